When someone mistypes an option of an fnet command, such as `--josn` for `--json`, the tool only answers `unknown option '--josn'` with the usage text. The user then has to run `--help` to find the right spelling. Please have the error also suggest the command's own option whose name is closest, as in `unknown option '--josn', did you mean '--json'?`. A value joined with `=` should not get in the way. When no option of the command is a near match, the message should stay as it is today, and the exit status should not change.

The loop over `app.remaining()` sorts out what CLI11 did not take. Before a `--`, an argument that is longer than one character and starts with `-` ends parsing with a usage error. The text of that error is built only from the argument itself: the words "unknown option" and the argument in quotes. At that point `app` still holds every option registered for the command, so the tool knows what the user could have meant and simply does not say so.

With `--josn`, the present message is `unknown option '--josn'`. That is correct but not very helpful, because the two swapped letters are easy to overlook when the tool repeats them back. With the new behaviour the message becomes `unknown option '--josn', did you mean '--json'?`. It still goes through `usageError`, which returns `kExitUsage`, so a script that looks at the status sees no difference.

I take the candidates from `app.get_options()` instead of from `command_.options`. The command's description holds only its own options, while `--json` is accepted by every command and `--jobs` only by those that read inputs. Asking the `CLI::App` covers all of these without a second list to maintain. It also means that `--jobs` is never suggested for a command that does not accept it. `get_name()` gives each name with its dashes, which is the form the user has to type.

To compare names I count mistakes: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance, without the swap, would charge two for `josn` against `json`, which is as much as two unrelated wrong letters. Swapped letters are a very common slip, so I want them to cost one. This needs the row before the last one as well as the last, hence three vectors in `countMistakes`. A simpler check for a shared prefix would miss `--josn` altogether, since it departs from `--json` at the second letter.

The limit has to grow with the length of the name. A fixed limit of two would let a two-letter option match any other two-letter text, and the suggestion would be noise. I allow one mistake for every three characters of the option's bare name, using integer division. `json`, `jobs` and `help` therefore tolerate one mistake, a six-letter name such as `scheme` tolerates two, and a name of one or two letters tolerates none. Suggesting nothing is better than a wrong guess, because the usage line and the pointer to `--help` are printed anyway.

Leading dashes are dropped on both sides before the comparison. Otherwise they would use up the small allowance, and somebody who types the right word with the wrong number of dashes would look as wrong as somebody who mistypes a letter. An argument that reaches this loop as `-json` then has zero mistakes against `--json`, and the suggestion shows the proper form. This also lets a very short name be suggested when only its dashes are wrong.

The header comment of `Cli` says that a value may be joined to its option, so an unknown argument can be something like `--jbos=4`. Comparing the whole text would count `=4` as two extra characters, and `--jobs` would fall outside its limit. `closestOption` therefore looks only at the part before the first `=`. The present message for this input is `unknown option '--jbos=4'`. The new one is `unknown option '--jbos=4', did you mean '--jobs'?`, for a command that takes inputs. The argument is still quoted in full, as the user gave it.

When two options are equally close, the first one added wins, because a later one replaces it only with strictly fewer mistakes. That keeps the message predictable. An argument with nothing between its dashes and the `=` leaves an empty text to compare, and that is further from any non-empty name than the limit allows, so it gets no suggestion. Each comparison costs the length of the argument times the length of one option name. It runs only just before the command stops with an error, so speed is not a concern.

Arguments after `--` and a lone `-` do not reach this branch, because its condition stays as it is, so inputs are treated as before. The comment at the top of the file describes the unknown-option errors, so it should mention the suggestion too. The extra standard headers are for `std::iota`, `std::optional` and `std::vector`.

A test should pin down the full message for `--josn` and for `--jbos=4`, both with exit status 2. It should also check that `--bogus`, on a command with only the shared options, still gives exactly `unknown option '--bogus'`: its name is three mistakes away from `jobs`, whose limit is one. A last case worth having is `--jbos` on a command without inputs, where `--jobs` must not be suggested.

@@ -2,7 +2,8 @@
  * Parses the command line of one fnet command with CLI11 and runs the command. `Cli::parse`
  * registers the command's own options, then `--jobs` for commands that take inputs, then `--json`,
  * and help last. It keeps the last value of each option given and turns whatever CLI11 did not
- * take into inputs or unknown-option errors. `runCommand` checks the input count and calls either
+ * take into inputs or unknown-option errors; such an error suggests the command's option with the
+ * closest name, if one is close. `runCommand` checks the input count and calls either
  * `run` or `prepare` followed by `runInputs`. It reports a `UsageError` thrown by either as a
  * usage message. `HelpFormatter` replaces CLI11's help layout.
  */
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 
@@ -23,6 +27,9 @@
 
 // Where the help of an option starts on its line.
 constexpr std::size_t kHelpColumn = 22;
+
+// A misspelled option may have one mistake for every so many characters of the right name.
+constexpr std::size_t kCharactersPerMistake = 3;
 
 // The tool's --help layout: usage, the command's paragraph, one line per option in the order
 // they were added, then what holds for inputs and exit statuses.
@@ -69,6 +76,52 @@
     // Held by reference, so the command must outlive the formatter.
     const Command& command_;
 };
+
+// The text after its leading dashes: "json" for "--json".
+std::string_view withoutDashes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The fewest mistakes that turn `name` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t countMistakes(std::string_view typed, std::string_view name) {
+    // Each row compares a beginning of `typed` with every beginning of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The option of `app` that `argument` probably misspells, or nothing when none is close. A value
+// joined with "=" is ignored; of equally close options, the first added is taken.
+std::optional<std::string> closestOption(const CLI::App& app, std::string_view argument) {
+    const std::string_view typed = withoutDashes(argument.substr(0, argument.find('=')));
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::string_view bare = withoutDashes(name);
+        const std::size_t mistakes = countMistakes(typed, bare);
+        if (mistakes <= bare.size() / kCharactersPerMistake && (!closest || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -135,7 +188,11 @@
         if (!optionsEnded && extra == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && extra.size() > 1 && extra[0] == '-') {
-            return usageError("unknown option '" + extra + "'");
+            std::string message = "unknown option '" + extra + "'";
+            if (const auto closest = closestOption(app, extra)) {
+                message += ", did you mean '" + *closest + "'?";
+            }
+            return usageError(message);
         } else {
             arguments_.push_back(std::move(extra));
         }
